The check that every text fits its place treats each ampersand as a mnemonic mark and gives it no width. Line edits and labels without a buddy draw the ampersand, so a text such as "R&D" can be cut off on screen while the check still passes. Texts should be measured as their widget draws them: an ampersand counts where it is drawn, and takes no room where it marks the mnemonic of a label with a buddy. Trailing blanks should still take no room. A test should pin this down for a label and a line edit.

The fit check is only as good as its idea of what a widget draws. Today `shown` prepares a text for measuring: it turns a doubled ampersand into a single one, drops every other ampersand, and then strips trailing blanks. Its comment calls the result a caption as drawn, and that is right for a text whose widget interprets mnemonics. Nothing in `shown` knows which kind of widget the text came from, though, so every text passed through it loses its ampersands.

In Qt, an ampersand is a mnemonic mark only in some places. Buttons and menus interpret it, and a `QLabel` does so only when it has a buddy. A label without a buddy paints the ampersand literally, and so does a `QLineEdit`. For those widgets the measured text is shorter than the painted one. The error always goes the harmful way: the check asks for too little room, so it can pass a text that is cut off, and it never complains about one that fits.

Take "R&D" in a label without a buddy that is exactly as wide as "RD". At present `shown` returns "RD", the needed width equals the available width, and no misfit is recorded although the label has to paint three characters. With the new `shown` the text stays "R&D", the needed width includes the ampersand, and the label is reported. Likewise "Save && Close" in a line edit is measured today as "Save & Close", while the edit draws both ampersands; the new code measures both.

I split the two jobs that `shown` does now. It keeps its name and only strips trailing blanks, which is true of any text here, and a new helper, `withoutMnemonic`, takes out the marks. The alternative is a flag on `shown`, but `widthOf` and the check's other helpers probably call it too, and the flag would have to pass through each of them. The widget branch is where the kind of widget is known, so the decision belongs there. Literal measuring also becomes the default, and a caller that forgets about mnemonics then asks for too much room instead of too little.

The label branch is the one place where both behaviours occur in the same class, so it asks `label->buddy()`. With a buddy it passes the text through `withoutMnemonic`, and without one it passes the text as it stands. A misfit message for a label with a buddy will therefore probably quote the caption without its mark, which is what the user sees on screen anyway. Buttons and menus do not need the helper as long as their width comes from a size hint, because Qt has then already accounted for the mnemonic. That is probably how they are checked, but I still have to confirm it.

This makes the check stricter, so a text in the program that contains a drawn ampersand and sits in a tight place would now be reported. I expect few such texts, and the extra demand is one character's width each, but the language runs have to confirm that none of them overflows. A label with a buddy is measured just as before, because stripping the marks and then the trailing blanks gives the same string as the old single function.

The new test builds its own small window with a label and a frameless line edit, both holding "R&D", so that it does not depend on which texts the translations contain. Sized for the full text, neither is reported, which guards against asking for too much. Sized for "RD", both must be reported; the present code would report neither. Once the label gets the edit as its buddy, only the line edit may remain, and the test checks that the remaining message names `QLineEdit`.

The heights in that test are twice the font's height, so that only the widths can decide the result. The line edit gets 4 extra pixels of width for its own margins, and switching its frame off keeps the style's frame width out of the sum. The window has to be shown before the first check, because the check probably passes over widgets that are not visible, and an empty result would then prove nothing.

@@ -53,6 +53,7 @@
     void everyControlIsNamedAndEveryCommandReachable();
     void everyTextFits_data();
     void everyTextFits();
+    void ampersandsTakeTheirRoom();
     void wholeWindowOnTheScreen();
     void reportKeepsItsPage();
 
@@ -142,11 +143,18 @@
         + widget->objectName();
 }
 
-// A caption as drawn: mnemonic marks gone, trailing blanks take no room.
+// A text as drawn: trailing blanks take no room.
 QString shown(QString text)
 {
+    return text.remove(QRegularExpression(" +$"));
+}
+
+// The caption of a widget that takes an ampersand for the mark of a mnemonic:
+// the marks gone, a doubled one drawn once.
+QString withoutMnemonic(QString text)
+{
     text.replace(QLatin1String("&&"), QStringLiteral("\x1")).remove(QLatin1Char('&'));
-    return text.replace(QLatin1Char('\x1'), QLatin1Char('&')).remove(QRegularExpression(" +$"));
+    return text.replace(QLatin1Char('\x1'), QLatin1Char('&'));
 }
 
 int widthOf(const QFont &font, const QString &text)
@@ -207,7 +215,9 @@
             need(label, label->text(), label->heightForWidth(label->width()), label->height(),
                 "high");
         else if (label->pixmap(Qt::ReturnByValue).isNull())
-            text(label, label->text(), label->contentsRect().size() - QSize(margin, margin) * 2);
+            // Without a buddy a label draws its ampersands.
+            text(label, label->buddy() ? withoutMnemonic(label->text()) : label->text(),
+                label->contentsRect().size() - QSize(margin, margin) * 2);
     } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
         need(button, button->text(), button->sizeHint().width(), button->width());
     } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
@@ -413,6 +423,37 @@
     QVERIFY2(check.misfits.isEmpty(), qPrintable(check.misfits.join(QLatin1Char('\n'))));
 }
 
+// An ampersand needs room wherever it is drawn, and none where it marks the
+// mnemonic of a label with a buddy.
+void TestWindowLanguages::ampersandsTakeTheirRoom()
+{
+    const QString caption = QStringLiteral("R&D");
+    QWidget window;
+    QLabel label(caption, &window);
+    QLineEdit edit(caption, &window);
+    edit.setFrame(false);
+    const auto makeRoomFor = [&](const QString &text) {
+        const int height = 2 * QFontMetrics(label.font()).height();
+        label.resize(widthOf(label.font(), text), height);
+        edit.resize(widthOf(edit.font(), text) + 4, height); // with its own margins
+    };
+    const auto misfits = [&] {
+        FitCheck check(QStringLiteral("ampersands"));
+        check.window(&window);
+        return check.misfits;
+    };
+    makeRoomFor(caption);
+    window.show();
+    QCOMPARE(misfits(), QStringList());
+
+    makeRoomFor(QStringLiteral("RD"));
+    QCOMPARE(misfits().size(), 2);
+    label.setBuddy(&edit);
+    const QStringList left = misfits();
+    QCOMPARE(left.size(), 1);
+    QVERIFY2(left.constFirst().contains(QLatin1String("QLineEdit")), qPrintable(left.constFirst()));
+}
+
 // The display's scaling the run is for: "1.5", or "<1.5" where the window
 // cannot take all of it; none off a display of known size.
 double expectedScaling(bool *shrunk = nullptr)
